With `pdf FILE --dry-run --json`, the command prints the plan as a sentence meant for people, although `--json` was given. A script that previews a compression before running it has to pick apart translated text. Print the plan as JSON in that case: marked as a dry run, with the document's absolute path, page count and size, the quality, where the copy would go, and whether something there would be replaced. Without `-o`, give the folder. The help should mention it. The dry run without `--json` and the JSON of a real run stay as they are.

The `--json` flag is honoured in `report`, which describes a finished compression, but `dryRun` takes no notice of it. Once `dryRun` has worked out `replacing`, it goes straight on to build `plan`, a sentence made with `Text::tr`. A user who combines the two flags therefore gets prose. The help line for `--json` promises the result as JSON and does not say that a dry run is different, so the flag is silently ignored rather than refused.

This matters because the sentence is a poor thing to parse. It is translated, its page count goes through a plural form, and replacement is signalled only by the words "(replacing it)" at the end. The facts a script wants are already there as typed values at that point: `file.pageCount`, `file.pdfSize`, `m_quality`, `target`, `folder` and `replacing`. What is missing is only a second way of writing them out, so I want a JSON branch right after `replacing` is computed and before the sentence is built. The text form then runs exactly as before when `m_json` is false.

I considered refusing the combination as a usage error. That would be honest, but it would break command lines that are accepted today and would give scripts nothing in return. Passing a made-up `sw::PdfCompression` to `report` is worse: that object carries `outputSize`, `keptOriginal` and `protectionRemoved`, which are unknown before Ghostscript has run, and printing zeros and false for them would be a lie. A plan needs its own object, with a `dryRun` member set to true so that a reader cannot take it for a finished result.

The two objects do share the three members about the source: `pdfPath`, `pageCount` and `pdfSize`. I want them written by one small function in the anonymous namespace, so that their names and the absolute path cannot drift apart. The page count has to be a parameter, because `report` deliberately takes it from the compression result, while the plan only has the opened file's count. In `report` these members come first and in that order, so calling the function there leaves its output unchanged.

The destination needs some care. With `-o`, `target` is the exact path, and the plan can give it as `outputPath`, the same key that `report` uses, made absolute in the same way. Without `-o` there is only a folder: `PdfCompressor` makes the file name unique in its output folder when it creates the copy, so a path predicted now could turn out wrong. I would rather use a different key, `outputFolder`, than put a folder under a key that elsewhere means a file. In that case `replacing` is false, because it requires a non-empty `target`.

Take a 12-page `doc.pdf` of 2500000 bytes in `/work`, and run the command there with `-o out.pdf --dry-run --json` while `out.pdf` exists. Today the output is the "Would compress" sentence, naming `doc.pdf`, quality 0 and `out.pdf`, and ending in "(replacing it)". After the change it is an object with `dryRun` true, `pdfPath` "/work/doc.pdf", `pageCount` 12, `pdfSize` 2500000, `outputPath` "/work/out.pdf", `quality` 0 and `replacing` true. If `-o` is dropped, `outputPath` gives way to `outputFolder` and `replacing` becomes false.

`replacing` comes from `lstat`, so a dangling link under the target name counts as something to replace, and the JSON plan inherits that answer. `QFileInfo::absoluteFilePath` does not resolve links either, so the path shown is the name the user asked for and not what a link points to. The help line for `--json` has to mention the plan. The help is a translatable text, so any translation of it probably needs refreshing, and until then it would appear in English. The JSON keys themselves are not translated.

A test should parse the standard output of a dry run with `--json` and check the members for three cases: a new target, an existing target and no `-o`. It should also check that the exit status is 0 and that an existing target is left untouched. Two more checks guard the rest: a dry run without `--json` still prints the sentence, and a real run with `--json` keeps its members in the same order and has no `dryRun` member.

@@ -30,6 +30,16 @@
 void printError(const QString &text)
 {
     CliCommand::tell("pdf", text);
+}
+
+// The members that describe the source document, the same in the plan of a dry run and in the
+// report of a finished one. The page count is the caller's: only a finished run has a result to
+// take it from.
+void writeSource(JsonWriter &json, const ORPdfFile &file, int pageCount)
+{
+    json.member("pdfPath", QFileInfo(file.pdfPath).absoluteFilePath());
+    json.member("pageCount", pageCount);
+    json.member("pdfSize", file.pdfSize);
 }
 
 }  // namespace
@@ -55,7 +65,7 @@
         "  --dry-run          show what would be done, make nothing\n"
         "  --password-stdin   read the password from the first line of standard input\n"
         "                     (otherwise it is asked for on the terminal when needed)\n"
-        "  --json             print the result as JSON\n"
+        "  --json             print the result as JSON; with --dry-run, the plan\n"
         "  --help             show this text\n"
         "  -V, --version      show the version\n");
 }
@@ -226,6 +236,24 @@
     struct stat st;
     // Checked with lstat, as placeCopy does, so a link at the target is announced as replaced.
     const bool replacing = !target.isEmpty() && ::lstat(QFile::encodeName(target).constData(), &st) == 0;
+    if (m_json) {
+        JsonWriter json(stdout);
+        json.beginObject();
+        // Tells the plan from the report of a finished run.
+        json.member("dryRun", true);
+        writeSource(json, file, file.pageCount);
+        // Without -o the copy gets its name, unique in the folder, only when it is made. The plan
+        // then names the folder, under a key of its own.
+        if (target.isEmpty())
+            json.member("outputFolder", QFileInfo(folder).absoluteFilePath());
+        else
+            json.member("outputPath", QFileInfo(target).absoluteFilePath());
+        json.member("quality", m_quality);
+        json.member("replacing", replacing);
+        json.endObject();
+        std::fputc('\n', stdout);
+        return 0;
+    }
     // %n takes the page count through tr's plural form. The four %1..%4 placeholders are filled by
     // the arg call below.
     const QString plan =
@@ -246,11 +274,9 @@
     if (m_json) {
         JsonWriter json(stdout);
         json.beginObject();
-        json.member("pdfPath", QFileInfo(file.pdfPath).absoluteFilePath());
         // The page count reported comes from the compression result, not from the opened file. The
         // size comes from the file, as measured before compressing.
-        json.member("pageCount", result.pageCount);
-        json.member("pdfSize", file.pdfSize);
+        writeSource(json, file, result.pageCount);
         json.member("outputPath", QFileInfo(outputPath).absoluteFilePath());
         json.member("outputSize", result.outputSize);
         json.member("quality", m_quality);
